The rule that a phone's traffic passes freely when no console budget is set is written out twice in the phone session, in two differently negated forms. State it once and make the frame admission logic easier to follow, with admission results and drop counts unchanged.

`limits_.console` is optional: a session without one has no shared budget to respect. Both places that consult it spell that out as `limits_.console && !limits_.console->admit(...)`. One is the command path, which charges `command_cost(name)`. The other is `admit_frame`, which charges 1. In `admit_frame` the test is also folded into a mutable `pass`, which starts from the gate's verdict, may be cleared by a second condition, and is then tested negated. A reader has to follow three steps to learn when a frame is let through.

I want a positive question, `console_admits`, which answers true when there is no console and otherwise returns what `admit` says. It can be a free function in an unnamed namespace that takes the limits, the address, the cost and the time. A private member would read slightly shorter at the call sites, but it would change the class declaration for a helper that only this code needs. With it, `admit_frame` can return true at once for a frame that passes, and the rest of the function deals only with dropped frames. The early return is safe because a `Pass` verdict already makes `verdict != CommandVerdict::Close` true.

The order of evaluation matters, because `admit` counts what it lets through. The console must still be asked only after the gate says `Pass`, and never for a frame where `h.data()` is true, since the command pays for that one. Short-circuiting in `verdict == CommandVerdict::Pass && (h.data() || console_admits(...))` keeps both conditions. One small difference is that `command_cost(name)` is now computed even without a console; it depends only on the command's name, so this is probably harmless.

Take a ping whose verdict is `Pass` while the console refuses cost 1. Today `pass` becomes false, the drop is counted and the function returns true; with the new code the early return is skipped, the drop is counted and the result is still true. A continuation frame with verdict `Close` is counted, marks its message as dropped and returns false both before and after. Tests should pin down those two cases, plus a session with no console, where a ping that the gate passes adds nothing to the drop count.

@@ -4,6 +4,15 @@
 #include "remote/remote_command.h"
 
 namespace zlm::remote {
+
+namespace {
+
+// Whether the console's shared budget has room for `cost` more from `address`; no console, no budget.
+bool console_admits(const PhoneLimits& limits, const IpAddr& address, double cost, ConsoleGate::time_point now) {
+  return !limits.console || limits.console->admit(address, cost, now);
+}
+
+}  // namespace
 
 void PhoneSessions::add(PhoneSession* s, std::weak_ptr<PhoneSession> w) {
   std::lock_guard lk(mu_);
@@ -174,7 +183,7 @@
         continue;
       }
     }
-    if (limits_.console && !limits_.console->admit(address_, command_cost(name), now)) {
+    if (!console_admits(limits_, address_, command_cost(name), now)) {
       state_->count_dropped_command();
       if (name == "request-state") gate_.ask_dropped();
       continue;
@@ -200,13 +209,10 @@
   // command pays for) against the console's: a ping costs an answer, a frame a read.
   const auto now = limits_.clock();
   const auto verdict = gate_.admit(now);
-  bool pass = verdict == CommandVerdict::Pass;
-  if (pass && !h.data() && limits_.console && !limits_.console->admit(address_, 1, now)) pass = false;
-  if (!pass) {
-    state_->count_dropped_command();
-    // A message with a frame dropped is dropped whole, once it is read.
-    if ((h.data() || h.continuation()) && !dropped_messages_.empty()) dropped_messages_.back() = true;
-  }
+  if (verdict == CommandVerdict::Pass && (h.data() || console_admits(limits_, address_, 1, now))) return true;
+  state_->count_dropped_command();
+  // A message with a frame dropped is dropped whole, once it is read.
+  if ((h.data() || h.continuation()) && !dropped_messages_.empty()) dropped_messages_.back() = true;
   return verdict != CommandVerdict::Close;
 }
 
